The list test for text with line breaks compares cell pictures with each other and row heights with the list's own font. It would therefore pass if names were never painted or the text size were ignored. It should fail in both cases.

Both groups of checks compare two values that can be wrong in the same way. `picture` grabs the middle cell of a row, and the test asks only whether pairs of pictures are equal. If the list painted no text in that column, `picture(0)` and `picture(2)` would both be plain background, and the comparison would pass. The height check has the same weakness, because it reads the expected height from `List().font()`. If `TextSize` never reached that font, row and font would still agree.

For the pictures, I want proof that something is painted before they are compared. `Ink` already gives the area where a picture differs from its first pixel, so an empty result means a blank cell. I ask for ink in rows 0 to 4, which hold the names with letters, and I leave out row 5, whose name is empty. I also require `picture(2)` and `picture(3)` to differ, since ink alone would not reveal a list that paints the same text in every row. With blank cells, the present lines compare two equal images and pass, whereas the new check finds an empty `Ink` at row 0 and fails.

For the heights, I keep the comparison with the font, because it pins down the rounding, and add one between sizes. The loop ends at 30, so I take that row height and require the rows at 0, 12, 13 and 15 to be lower. Suppose the size is ignored and the font stays 17.2 high. Every pass of the present loop then compares 18 with 18 and succeeds, but the new check asks whether 18 is less than 18 and fails. I do not require 12, 13 and 15 to give three different heights, because rounding up can make neighbouring sizes equal.

Size 0 probably stands for the platform's default font, which should be well below 30. I process pending events before each new height reading, so the check does not depend on whether the list applies a size at once or from the event loop.

@@ -133,6 +133,12 @@
   // Each name goes into the middle column of its own row.
   for (const char* const name : names) window_->lbContaining()->AddRow({"", name, ""});
   const auto picture = [&](int row) { return List().viewport()->grab(Place(row, 1)).toImage(); };
+  // Blank cells are alike as well. So the first five names, which have letters, must leave ink,
+  // and two different names must look different.
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_FALSE(Ink(picture(row)).isEmpty()) << "row " << row;
+  }
+  EXPECT_NE(picture(2), picture(3)) << "a short name and a long one";
   EXPECT_EQ(picture(0), picture(2));
   EXPECT_EQ(picture(1), picture(2));
   // A long name wrapped at spaces would look different from the same name with no-break spaces, so
@@ -145,6 +151,15 @@
     window_->lbContaining()->TextSize(size);
     EXPECT_EQ(List().rowHeight(0), std::ceil(QFontMetricsF(List().font()).height())) << size;
   }
+  // A font that ignored the size would pass the loop above, so rows at 30, its last size, must be
+  // higher than rows at any of the others.
+  QApplication::processEvents();
+  const int highest = List().rowHeight(0);
+  for (const float size : {0.F, 12.F, 13.F, 15.F}) {
+    window_->lbContaining()->TextSize(size);
+    QApplication::processEvents();
+    EXPECT_LT(List().rowHeight(0), highest) << size;
+  }
 }
 
 }  // namespace
